Let vxt7-soak end early once enough runs have broken a rule. Today it always makes all RUNS runs, so a broken build spends the whole soak repeating one fault, printing a report and keeping files each time. Accept an optional fourth argument, MAX_FAILED. Once that many runs have broken a rule, no new run should start, while those under way finish and count. The summary should give the number of runs really made, and a shortened soak should print how to run the rest. With three arguments, or with 0 as the fourth, the soak behaves as now.

The soak takes exactly three arguments, and its loop has one end condition: `(i = next++) < runs`. Nothing that happens inside a run influences whether another one starts. That suits a healthy build, where failures are rare and every extra seed is worth having. It suits a broken build badly, because each failing run prints its seed, its violations, its files and the command to repeat it, and `run_mix` keeps the directory of every run that broke a rule. The first few reports are probably enough to start debugging.

Take `1000 1 8` against a build where every run fails. At present the loop hands out all 1000 indexes, prints 1000 failure reports and ends with a summary that says 1000 runs. With `1000 1 8 3`, the third failure stops new runs. The other seven workers can each have at most one more run to finish, so at most 10 runs are made and at most 10 reports appear.

I make the limit an optional fourth positional argument, because the program has only positional arguments and a flag would need a second style of parsing. It goes through the same `parse` as the others, so a malformed limit gives the usage text and status 2. A value of 0 means no limit, which is also the default when the argument is missing. That differs from JOBS, where 0 is refused, but zero jobs cannot make any run, whereas "no limit" is a useful thing for a script to be able to pass. Calls with three arguments therefore stay valid and print the same text as before, apart from the usage message.

The stop has to be cooperative. A run under way drives a real tool against a simulator, and abandoning it could leave processes and files behind, besides losing a result that is nearly ready. So runs under way finish, are reported and are counted. The price is that the number of failures can pass MAX_FAILED by up to JOBS - 1, and the comment at the top says so. Someone who needs an exact count can use one job.

The workers need a shared signal, and an atomic `stop` next to `next` provides it. The alternative of setting `next` to `runs` would also end the loop, but it overwrites the counter while other workers may be incrementing it, and it hides the reason for stopping. Checking `failed.size()` in the loop condition would need the lock, since that vector is one of the guarded totals. With a separate flag, the decision is made under the lock and the loop only reads an atomic.

The order of the two conditions matters. `stop` is read before `next++`, so a worker that sees it set takes no index. A worker that reads it as false just before another sets it goes on to take an index and runs it. Either way, an index below `runs` that has been handed out is always run. The finished runs are therefore a contiguous block starting at SEED, even though they complete in any order. If the order were reversed, a worker could take an index and then drop it, and a seed would silently be skipped.

That property makes continuing simple. A new `done` counts finished runs under the lock, and once the workers have ended the first seed not tried is `seed + done`. In the example above, if 10 runs were made, the closing line gives `tools/soak.sh 990 11`. The argument order follows the command that failure reports already print, `tools/soak.sh 1` and then the seed. Whether that script passes a fourth argument through still has to be checked; the program itself accepts one either way.

The test for the limit can be a plain equality, `failed.size() == max_failed`. It is evaluated with the lock held and after the current run has been recorded, so the size grows one at a time and matches exactly once. The size is at least 1 there, so a limit of 0 never matches and needs no special case. At that moment I print a line saying that no new run starts, because the remaining runs can take a while and a silent pause would be confusing.

The summary has to change too, since it prints `runs`, which would be wrong after an early stop. Printing `done` gives the same number when the soak completes, including the case of 0 runs. The command for the rest depends on `done < runs` and not on `stop`, because the limit may be reached by the very last run, and then nothing is left to make. The exit status needs no change: reaching the limit means `failed` is not empty, so it is 1.

Two comments need care. The one on the mutex must cover both atomics, and the one on the loop claims that the number of jobs does not affect which mixes are drawn. Under a limit it can affect how many are drawn. A check should pin down that three arguments and a fourth of 0 give the same output apart from timing, that a limit with one job stops at exactly that many failures, and that with several jobs the overshoot stays within JOBS - 1 and the printed seed follows the last one run.

@@ -1,6 +1,11 @@
 // vxt7-soak: RUNS seeded runs from SEED on, JOBS side by side. A run that breaks a rule is
 // printed with its seed, its mix and the command that runs it again; the exit status is 1
 // when any did.
+//
+// An optional fourth argument, MAX_FAILED, ends the soak early: once that many runs have broken
+// a rule, no new run starts. Those under way finish and count, so up to JOBS - 1 more may fail.
+// The runs made are still the first ones from SEED on, without a gap, and the last line gives
+// the command for the rest. 0, or no fourth argument, sets no limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,17 +35,24 @@
 
 int main(int argc, char** argv) {
     std::uint64_t runs = 0, seed = 0, jobs = 0;
-    if (argc != 4 || !parse(argv[1], &runs) || !parse(argv[2], &seed) || !parse(argv[3], &jobs) || jobs == 0) {
-        std::fprintf(stderr, "usage: vxt7-soak RUNS SEED JOBS\n");
+    std::uint64_t max_failed = 0;  // 0: no limit
+    if (argc < 4 || argc > 5 || !parse(argv[1], &runs) || !parse(argv[2], &seed) || !parse(argv[3], &jobs) ||
+        jobs == 0 || (argc == 5 && !parse(argv[4], &max_failed))) {
+        std::fprintf(stderr, "usage: vxt7-soak RUNS SEED JOBS [MAX_FAILED]\n");
         return 2;
     }
     std::printf("soak: %llu runs from seed %llu, %llu side by side\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(jobs));
+    if (max_failed != 0) {
+        std::printf("soak: no new run starts once %llu broke a rule\n", static_cast<unsigned long long>(max_failed));
+    }
     std::fflush(stdout);
 
-    // Guards the totals below and the printing; the counter next is atomic and needs no lock.
+    // Guards the totals below and the printing; next and stop are atomic and need no lock.
     std::mutex lock;
     std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};  // set once max_failed runs have broken a rule
+    std::uint64_t done = 0;         // the runs finished; fewer than runs after an early stop
     std::map<std::string, int> results;
     std::vector<std::uint64_t> failed;
     int recoverable = 0;
@@ -48,13 +60,17 @@
     auto started = std::chrono::steady_clock::now();
     auto work = [&] {
         // Each index is handed out once, and the mix depends on seed + i alone, so the number of
-        // jobs changes the order of the runs but not which mixes are drawn.
-        for (std::uint64_t i; (i = next++) < runs;) {
+        // jobs changes the order of the runs but not which mixes are drawn. Only an early stop
+        // makes a difference: with more jobs, more runs may be under way when it comes.
+        // stop is read before an index is taken, never after: an index that was handed out is
+        // always run, so the finished runs leave no seed out.
+        for (std::uint64_t i; !stop && (i = next++) < runs;) {
             soak::Mix mix = soak::draw_mix(seed + i);
             soak::RunReport report = soak::run_mix(mix);
             // Taken after the run, so the runs themselves overlap, and held while printing, so
             // that the lines of two failures do not mix.
             std::lock_guard<std::mutex> hold(lock);
+            ++done;
             ++results[report.result];
             recoverable += mix.recoverable ? 1 : 0;
             worst_share = std::max(worst_share, report.seconds / mix.bound_seconds);
@@ -70,6 +86,12 @@
             }
             std::printf("  files: %s\n  run it again: tools/soak.sh 1 %llu\n", report.kept_dir.c_str(),
                         static_cast<unsigned long long>(mix.seed));
+            // failed holds at least this run by now, so a max_failed of 0 never matches; the size
+            // grows by one at a time under the lock, so any other limit matches once.
+            if (failed.size() == max_failed) {
+                stop = true;
+                std::printf("soak: %zu broke a rule, no new run starts; those under way finish\n", failed.size());
+            }
             std::fflush(stdout);
         }
     };
@@ -90,7 +112,13 @@
     }
     std::printf("soak: %llu runs in %.1f s, %zu broke a rule; %d of only recoverable faults; ended:%s; "
                 "longest run %.0f%% of its bound\n",
-                static_cast<unsigned long long>(runs), wall, failed.size(), recoverable, ended.c_str(),
+                static_cast<unsigned long long>(done), wall, failed.size(), recoverable, ended.c_str(),
                 worst_share * 100);
+    // The limit may also be reached by the last run of all; then there is no rest to make.
+    if (done < runs) {
+        std::printf("soak: stopped early, %llu of %llu runs not made; the rest: tools/soak.sh %llu %llu\n",
+                    static_cast<unsigned long long>(runs - done), static_cast<unsigned long long>(runs),
+                    static_cast<unsigned long long>(runs - done), static_cast<unsigned long long>(seed + done));
+    }
     return failed.empty() ? 0 : 1;
 }
